None of generate_scan's presets offers a crystal without symmetry, where hardly any reflections share a spacing and lines crowd irregularly. That is a demanding case for peak finding. Add a preset called `triclinic`: Cu K-alpha1+2 radiation, a cell with no right angles, at least 250 lines, 5 to 90 degrees by 0.01. It should appear in the help and wherever the preset names are listed. Existing presets keep their output.

The presets are rows in `kPresets`, each pairing a name with a function that returns a `Settings`. The table has seven rows today, from `cuka-simple` to `noisy`, and the help describes the same names. None of them gives a triclinic crystal. In a symmetric cell, several reflections fall on the same spacing and become one line. In a triclinic cell, each Friedel pair normally has its own spacing, so the pattern has more separate lines for its volume and they overlap without any regularity. A peak finder should be tried on that case too.

I want a preset rather than a general option for the lattice. A preset also fixes the edge ranges, instrument, counts and promised number of lines, and a lattice switch alone would leave those matched to another crystal. `CellRange` has a single angle range, which suits this case because all three angles can be drawn from 95 to 110 degrees. The `Lattice` enum already has `Triclinic`, and the code that draws the cell probably gives it three separate angles. The reciprocal metric is probably general as well. I should check both before relying on them.

The promise of 250 lines has to hold for every seed, so I work from the smallest cell the ranges allow. Edges of 6, 7 and 8 Angstrom with all angles at 110 degrees give a volume of about 253 cubic Angstrom. Up to 90 degrees with K-alpha1, that cell has roughly 410 Friedel pairs, and none is lost below 5 degrees. This leaves a comfortable margin over `minimumLines = 250`, and larger cells only add lines. A temperature factor of 2 makes the intensities fall more slowly than a larger one would, so the high-angle lines stay useful.

Today `--preset triclinic` matches no row of `kPresets`, so it is probably refused as an unknown name. With the new row it selects `triclinicPreset`, whose range of 5 to 90 by 0.01 gives 8501 points. That is probably within the limit on steps, which I still have to confirm. By contrast, `--preset noisy` still selects `noisyPreset`, with its strongest line of 400 counts over a background of 25, because neither that function nor its row's pairing changes. I put the new name last so that the existing names keep their order. The text that lists the valid presets is probably built from the table, so it should gain the name without further work.

The help needs its own entry, because its text is written by hand. A test should run the preset with several seeds and check that the truth names a triclinic cell with three angles between 95 and 110 degrees. It should also count at least 250 alpha1 lines inside the scan, and check that the same seed gives the same bytes twice. Comparing an existing preset's files before and after would confirm that its output is untouched.

@@ -247,6 +247,28 @@
   return s;
 }
 
+// A cell without symmetry: hardly any two reflections share a d, so that
+// each Friedel pair gives its own line and the lines crowd irregularly. The
+// smallest cell of these ranges (about 250 cubic Angstrom) has some 400 lines
+// up to 90 degrees; a small temperature factor keeps the far ones visible.
+Settings triclinicPreset() {
+  Settings s;
+  s.start = 5.0;
+  s.finish = 90.0;
+  s.step = 0.01;
+  s.instrument = labInstrument();
+  s.instrument.U = 0.003;
+  s.instrument.V = -0.0015;
+  s.instrument.W = 0.0015;
+  s.cell = {Lattice::Triclinic, 6.0, 7.5, 7.0, 9.0, 8.0, 10.5, 95.0, 110.0};
+  s.strongest = 25000.0;
+  s.background = 200.0;
+  s.hump = 0.4;
+  s.temperature = 2.0;
+  s.minimumLines = 250;
+  return s;
+}
+
 struct PresetEntry {
   const char* name;
   Settings (*make)();
@@ -255,7 +277,7 @@
     {"cuka-simple", simplePreset},   {"cuka-dense", densePreset},
     {"cuka1-dense", cuAlpha1Preset}, {"mono-dense", synchrotronPreset},
     {"broad", broadPreset},          {"skewed", skewedPreset},
-    {"noisy", noisyPreset},
+    {"noisy", noisyPreset},          {"triclinic", triclinicPreset},
 };
 
 // ---------------------------------------------------------------- options
@@ -283,6 +305,9 @@
     "                  skewed       long low-angle tails of axial divergence, 4-60\n"
     "                               by 0.01\n"
     "                  noisy        a short count: strongest line 400 over 25\n"
+    "                  triclinic    Cu K-alpha1+2, a cell without right angles whose\n"
+    "                               lines crowd irregularly, 250 or more, 5-90\n"
+    "                               by 0.01\n"
     "  --out STEM      write STEM.xy and STEM.truth\n"
     "  --seed N        the cell, intensities and noise (default 1); the same seed\n"
     "                  gives the same bytes\n"
